Some reports in the outcome code put the name first and the explanation last, and the reporter cuts a text at 383 characters. With a very long path, the failures of copying a text file (same file, write, memory, read), the busy-node failure and the notice about a stale busy flag taken over can therefore lose the explanation and show little but a path. In those reports the explanation should always be readable in full, with the name shortened instead when there is not enough room. Reports that already fit must read exactly as they do today, and the counting of failed messages must not change.

Several texts in messageWriteFailed are a plain concatenation of a name and a fixed explanation: item + ": Read error", item + ": Insufficient memory", and the longer busy-node sentence with margin in front. The result goes to messageNotWritten, which hands it to run.out.skip. The reporter holds at most REPORT_TEXT_MAX characters, which is 383, and cuts a longer text at the end. The end is exactly where these texts say what went wrong, so a long name pushes the useful part out of the report.

The busy flag is the most exposed case. Its path is a host path under a binkd outbound, so its length is not bound by the short path fields of the mailer's configuration, and its explanation is the longest one here. The stale flag notice in placedText has the same shape: flagPath comes first, then the holder and the reason it was judged stale. The text-copy failures carry whatever path the text file has, or the message file's path when writing the message failed, which is probably short in practice, but nothing in these lines limits it.

Two examples show the effect. Take MSG_STEP_TEXT_MEMORY with an item of 380 characters. The explanation ": Insufficient memory" has 21 characters, so the text is 401 long, and after the cut the user sees the name followed by ": I". With the name limited to the room that is left, the report shows the first 362 characters of the name and then the whole explanation, 383 characters together. For OUT_STEP_BUSY with an empty margin, a flag path of 400 characters and holder 4711, the present report is just the first 383 characters of the path, without a word about a busy node. The explanation there takes 71 characters, so the new report has 312 characters of the path and then the full sentence, including the process and "message not written".

I want one small function in this file that takes the lead, the name and the reason, works out how much room the name has, and joins the three. Giving each case its own arithmetic would repeat the same subtraction in every branch, and a later change to one wording could easily leave a wrong number behind. Deriving the room from the sizes of the actual strings means that the wording can change freely.

For the shortening itself I use shownText rather than substr. It gives a text as reports show it, with control characters escaped, and it never cuts an escape in two. A raw substr would count a control character as one, although it takes two or four places once it is escaped, and the reason could still be pushed past the limit. Escaping the name before the reporter sees it should be harmless, because the escaped form holds no control characters to escape again. Since REPORT_TEXT_MAX and shownText are now used directly, the file includes log/reporter.h itself instead of relying on another header to bring it in.

I also considered putting the explanation before the name. That would survive the cut without any arithmetic, but it would change the wording of every ordinary report, and the unit test for messageWriteFailed most likely compares those texts. Raising the limit is not this file's business either, and it would only move the problem. The price of my choice is that a very long name loses its last part, but the present cut at the end already does that to a name of more than 383 characters, and takes the whole explanation with it.

Edge cases are few. If lead and reason alone fill the limit, the subtraction on size_t would wrap around, so the room becomes 0 in that case and the name is left out. The lead is empty for the text-copy failures, as they have no margin today, and it is margin for the busy node. The get and poll commands pass an empty margin, so for them the whole remainder goes to the flag path. The second line of the MSG_STEP_TEXT_SAME report can stay as it is, because its explanation comes first and only the path at its end can be cut.

The stale flag notice needs a little more rearranging, since it is a format string with the path, a number and a reason. I build its tail as a string, with std::to_string for staleHolder, and pass the finished text through "%s". The characters are the same as %ld gives, and the notice still goes to detail, so it does not raise messagesFailed.

A test should pin both sides. A short item must give the same text as now for each of these steps, with and without a holder in the detail. An item longer than 383 characters must give a report that ends in the complete explanation, still begins with the margin for a busy node, and is no longer than REPORT_TEXT_MAX. It should also check that messagesFailed goes up by exactly one for such a failure, and that a stale flag with a long path still names the process and the reason.

@@ -1,6 +1,7 @@
 // Messages that were not written.
 #include "commands/outcome.h"
 
+#include "log/reporter.h"
 #include "msg/msg_file.h"
 #include "msg/msg_text.h"
 #include "address/address.h"
@@ -13,6 +14,19 @@
 {
     run.out.skip("%s", text.c_str());
     ++run.counters.messagesFailed;
+}
+
+// `lead`, the name `item` and `reason` as one report text. The reporter cuts a text at
+// REPORT_TEXT_MAX characters, and the reason stands last: a name too long for the room the
+// others leave is shortened here, so that the reason stays whole.
+static std::string withReason(const std::string& lead, const std::string& item,
+                              const std::string& reason)
+{
+    const size_t taken = lead.size() + reason.size();
+    const size_t room = taken < REPORT_TEXT_MAX ? REPORT_TEXT_MAX - taken : 0;
+    // Measured as the report shows it, where an escaped control character takes more than one
+    // place.
+    return lead + shownText(item, room) + reason;
 }
 
 void messageWriteFailed(RunContext& run, const Status& failure, const char* margin)
@@ -32,27 +46,30 @@
         run.out.skip("%s", failureDetail(run.os, item, 0).c_str());
         return;
     case MSG_STEP_TEXT_SAME:
-        messageNotWritten(run, item + ": Unable to process file");
+        messageNotWritten(run, withReason("", item, ": Unable to process file"));
         run.out.skip("    It is the message being written: %s", failure.detail().c_str());
         return;
     case MSG_STEP_TEXT_WRITE:
-        messageNotWritten(run, item + ": Unable to process file");
+        messageNotWritten(run, withReason("", item, ": Unable to process file"));
         return;
     case MSG_STEP_TEXT_MEMORY:
-        messageNotWritten(run, item + ": Insufficient memory");
+        messageNotWritten(run, withReason("", item, ": Insufficient memory"));
         return;
     case MSG_STEP_TEXT_READ:
-        messageNotWritten(run, item + ": Read error");
+        messageNotWritten(run, withReason("", item, ": Read error"));
         run.out.skip("%s", failureDetail(run.os, item, failure.code()).c_str());
         return;
     case OUT_STEP_BUSY:
         // The detail carries the process that holds the flag; when it is empty the message leaves
         // the holder out.
         if (failure.detail().empty())
-            messageNotWritten(run, margin + item + ": Node busy: its busy flag is held; message not written");
+            messageNotWritten(run, withReason(margin, item,
+                                              ": Node busy: its busy flag is held; "
+                                              "message not written"));
         else
-            messageNotWritten(run, margin + item + ": Node busy: its busy flag is held by process " +
-                                   failure.detail() + "; message not written");
+            messageNotWritten(run, withReason(margin, item,
+                                              ": Node busy: its busy flag is held by process " +
+                                                  failure.detail() + "; message not written"));
         return;
     case MSG_STEP_CREATE:
     // A step without a case of its own is still reported and counted.
@@ -68,11 +85,14 @@
     const OutboundNotes& notes = placed.notes;
     // These notes belong to a message that was placed, so they are reported without raising
     // messagesFailed.
-    if (notes.takenOver != StaleReason::None)
-        run.out.detail("%s: stale busy flag of process %ld taken over (%s)", notes.flagPath.c_str(),
-                     notes.staleHolder,
-                     notes.takenOver == StaleReason::DeadProcess ? "no such process"
-                                                                 : "older than kill-old-bsy");
+    if (notes.takenOver != StaleReason::None) {
+        const std::string why = notes.takenOver == StaleReason::DeadProcess
+                                    ? "no such process"
+                                    : "older than kill-old-bsy";
+        const std::string reason = ": stale busy flag of process " +
+                                   std::to_string(notes.staleHolder) + " taken over (" + why + ")";
+        run.out.detail("%s", withReason("", notes.flagPath, reason).c_str());
+    }
     if (notes.unsentNode)
         run.out.fatal("binkd has no node line for %s and no defnode: it will not send its mail",
                      formatAddress(to).c_str());
